The power-cut test accepts route plans and history tracks on their count alone, so a list with the right length but wrong contents passes. After each interrupted save, it should also confirm that the expected plans are there in order and that a saved track's point count comes back from the card.

After each cut, the route plan check calls LoadRoutePlanFile and tests only that g_RoutePlanCount is 2 or 3. The track check does the same with g_MainSettings->TrackCount. The count is a single number, so it says little about the records behind it. If an interrupted save left three plans with the new one missing and plan 1 stored twice, the present check would see 3 and pass. The test is meant to show that the old or the new state can be read, and a state includes its contents.

For plans, the two states differ in content as well as length: plans 1 and 2 before the edit, and 3, 1, 2 after it. I therefore choose the expected numbers by the loaded count and read the list back through LoadRoutePlanRecord, comparing the first word of each record. Three records fit the page buffer, which has room for six. I compare the identifying word and not the whole record, because that word is enough to show which plan sits where. With a count of 3 and records 1, 1, 2, the present lines pass, while the new ones fail on the first record, where 3 is expected.

Stale memory is the main trap. The save runs in a child process, so the parent's buffers keep what the previous check loaded. I clear page_ before reading the page and set the index to 0 explicitly. If the page cannot be read at all, the check stops there, because comparing a cleared page would only add noise.

For tracks, the track at index 1 belongs to both the two-track and the three-track state, and its point count is 9 in each. I zero that count just before LoadHisTrack and expect 9 afterwards. A load that reports 2 tracks without restoring the record passes today, but would then show 0. A successful load also puts the 9 back in memory, which the next interrupted save needs, so nothing but the track count has to be reset.

@@ -396,6 +396,18 @@
                           // Two plans mean the edit did not take effect, three that it did.
                           EXPECT_TRUE(g_RoutePlanCount == 2 || g_RoutePlanCount == 3)
                               << g_RoutePlanCount;
+                          // The plans have to fit the count: 1 and 2 before the edit, with 3 in
+                          // front of them after it. The page is cleared, since the plans of the
+                          // previous check could otherwise pass for loaded ones.
+                          const std::vector<int32_t> expected =
+                              g_RoutePlanCount == 3 ? std::vector<int32_t>{3, 1, 2}
+                                                    : std::vector<int32_t>{1, 2};
+                          std::fill(page_.begin(), page_.end(), 0);
+                          g_RoutePlanIndex = 0;
+                          g_RoutePlanLoadCount = int32_t(expected.size());
+                          ASSERT_EQ(LoadRoutePlanRecord(), 0);
+                          for (size_t i = 0; i < expected.size(); ++i)
+                              EXPECT_EQ(PageFirstWord(page_, int(i)), expected[i]);
                       });
     g_UserCameraCount = 2;
     powercut::RunCuts([] { SaveCustomCameras(); },
@@ -418,7 +430,11 @@
     g_MainSettings->TrackCount = 3;
     powercut::RunCuts([] { SaveHisTrack(); },
                       [&] {
+                          // Track 1 is in the old and the new state with a point count of 9. It
+                          // is zeroed first, so that the 9 must come from the file.
+                          Tracks()[1].pointCount = 0;
                           LoadHisTrack();
+                          EXPECT_EQ(Tracks()[1].pointCount, 9);
                           EXPECT_TRUE(g_MainSettings->TrackCount == 2 ||
                                       g_MainSettings->TrackCount == 3);
                           // The load may have set the count back to 2, and the next save has to
